The record buttons, "Data", "Query" and the view-mode switch segments on a data tab's toolbar have no tooltips. This class gives them only labels, images and actions, so a user must guess what "Uninsert Record" or "Query" does, and nothing on hovering says which view is open.

Give these items a short tooltip saying what a click does. The tab's own mode should be described as the current view, since clicking it leads nowhere. Any other mode for which the controller names no action should promise nothing. Labels, images, actions and the order of items stay as they are.

Each item that this class knows, apart from the "Modes" group itself, has a row in kItems, with an identifier, an image name and an action. When makeItem() finds the row, it sets the label, the palette label and the image, and then the target and action if there is an action. It never calls setToolTip(), so toolTip() on such an item stays at its default, an empty string.

This is a real gap, because the labels alone do not explain much. "Insert Record" is offered as well as "Add Record", "Uninsert Record" is not an everyday word, and "Query" toggles a filter bar without mentioning one. In the mode group the lack is probably worse: the group shows its sub-items as image segments, so even the label "Table Design" may not be readable there.

The natural home for the text is kItems. The table already holds what is fixed for each identifier, and a tooltip is fixed in the same way. I therefore add a toolTip member to ItemSpec and fill it in for all ten rows. A separate map from identifier to text would work too, but then an item could be added to one place and forgotten in the other.

The modes need more than a constant, because what a click does depends on the tab. "Show the data of the table" is right for "Table Data" in a form's data tab, but wrong in the table's own data tab, where that view is already open. The controller passes its own mode to the constructor, and both controllers do so: one passes "Table Data", the other "Form Data". So the class already knows which mode to treat differently.

There is a third case as well. A mode whose action is null in the table looks its action up in modeActions_, and a missing entry gives an empty QByteArray, which leaves the item without target and action. If such a mode is not the tab's own, a tooltip saying "Show the design of the form" would describe a click that does nothing. I prefer to leave that tooltip empty, which is also what the item has now.

These three cases go into a small function in the anonymous namespace, toolTipFor(), which takes the row, the own mode and the resolved action. It tests the own mode first, then the empty action, and otherwise returns the row's text. The order matters: the own mode normally has no action, so testing the action first would return an empty string for exactly the item that should be marked as current. A private member function would read just as well, but it would have to be declared in the header, and nothing here needs more than these three values.

Take a table's data tab, where ownMode_ is "Table Data", and suppose modeActions_ has an entry for "Form Data" but none for "Form Design". At present all three items come out with an empty toolTip(). With the new code "Table Data" gives "Table Data (current view)", "Form Data" gives "Show the data of the form", and "Form Design" still gives an empty string. In a form's data tab with an action for "Table Data", that same item gives "Show the data of the table" instead.

For an item with a fixed action the result does not depend on the tab. "Delete Record" has the action "removeRowButtonPressed" in its row, so the action is never empty, and its tooltip changes from an empty string to "Delete the selected record". "Query" likewise gets "Show or hide the filter bar". The call sits in makeItem() after the action is known, and the assignments of label, image, target and action are untouched.

The group needs some care about order. RNToolbarGroupView keeps its own list of tooltips and has a refreshTooltips(), so it probably collects the texts from its sub-items at some point, perhaps when it receives them. The sub-items are made by makeItem() before setSubitems() is called, so their tooltips are already in place by then. I put a comment at that spot, because moving the tooltips to a later step would look harmless and might not be. Whether the view falls back to the label for an empty tooltip still has to be checked in its implementation.

I give the group item itself no tooltip. One text for the whole switch would compete with the texts of the segments, and its label "View" already names it. A mode that a subclass adds through toolbarModes() without a row in kItems also gets no tooltip, but it gets no label or image from makeItem() either, so that is consistent with how such an item is treated today.

I considered making the tooltip depend on whether the item is enabled, for example to say that a record cannot be deleted now. The controller decides that in validateToolbarItem() and this class does not know its reasons, so any text would be a guess. It would also have to be renewed at each validation. A text that is set once when the item is made is simpler and does not become outdated, because the own mode and the mode actions come from the constructor.

The wording follows the plain English of the labels, which are not passed through a translation function in makeItem(), so I do not introduce one for tooltips alone. For "Insert Record" and "Uninsert Record" I keep the texts general, "Insert a record" and "Take an inserted record out again". The exact behaviour lies in the controllers' insertRowButtonPressed and uninsertRowButtonPressed, and the texts should be checked against those handlers.

A test should build a small subclass with a known own mode and a modeActions map that omits one other mode, then request "Modes" and read toolTip() from its subitems(). It should pin the current-view text for the own mode, the "Show" text for a mode with an action and an empty string for the omitted one. A second check should request "Delete Record" on its own and confirm its tooltip together with its unchanged label and action. Running the mode check with both "Table Data" and "Form Data" as own mode would show that the text follows the tab and not the table row.

@@ -3,6 +3,9 @@
  * can be validated again later. A request is offered to the standard items first, then matched
  * with the mode group, and otherwise served by makeItem() from the table kItems. Mode items take
  * their action from the map given to the constructor, the others from the table.
+ *
+ * The table also holds the tooltips, which say what a click does. The tab's own mode is described
+ * as the current view instead, and a mode that cannot be switched to has no tooltip.
  */
 #include "shell/window/DVDataToolbar.h"
 
@@ -18,22 +21,41 @@
     const char* identifier;
     const char* image;
     const char* action;  // none: the action the controller names (a mode), or none at all
+    // What a click does, in the imperative and without a full stop. Not every item shows it: see
+    // toolTipFor().
+    const char* toolTip;
 };
 
 const ItemSpec kItems[] = {
-    {"Table Design", "TB_TableDesign", nullptr},
-    {"Table Data", "TB_TableData", nullptr},
-    {"Form Design", "TB_FormDesign", nullptr},
-    {"Form Data", "TB_FormData", nullptr},
-    {"Add Record", "Add Field 2", "addRowButtonPressed"},
-    {"Delete Record", "Remove Field 2", "removeRowButtonPressed"},
-    {"Insert Record", "Insert Row", "insertRowButtonPressed"},
-    {"Uninsert Record", "Uninsert Row", "uninsertRowButtonPressed"},
-    {"Data", "DataPanelIcon", "toggleData"},
-    {"Query", "Queries med", "toggleQueryView"},
+    // The modes.
+    {"Table Design", "TB_TableDesign", nullptr, "Show the design of the table"},
+    {"Table Data", "TB_TableData", nullptr, "Show the data of the table"},
+    {"Form Design", "TB_FormDesign", nullptr, "Show the design of the form"},
+    {"Form Data", "TB_FormData", nullptr, "Show the data of the form"},
+    // The records.
+    {"Add Record", "Add Field 2", "addRowButtonPressed", "Add a new record"},
+    {"Delete Record", "Remove Field 2", "removeRowButtonPressed", "Delete the selected record"},
+    {"Insert Record", "Insert Row", "insertRowButtonPressed", "Insert a record"},
+    {"Uninsert Record", "Uninsert Row", "uninsertRowButtonPressed", "Take an inserted record out again"},
+    // The parts of the tab that can be hidden.
+    {"Data", "DataPanelIcon", "toggleData", "Show or hide the data panel"},
+    {"Query", "Queries med", "toggleQueryView", "Show or hide the filter bar"},
 };
 
 const QString kModes = QStringLiteral("Modes");
+
+// The tooltip of an item in a tab whose own mode is ownMode; action is the one the item sends,
+// empty for none.
+QString toolTipFor(const ItemSpec& spec, const QString& ownMode, const QByteArray& action)
+{
+    // Asked before the action, because the own mode normally has none.
+    if (ownMode == QLatin1String(spec.identifier))
+        return QStringLiteral("%1 (current view)").arg(ownMode);
+    // A click does nothing, so the tooltip must not promise anything.
+    if (action.isEmpty())
+        return QString();
+    return QString::fromLatin1(spec.toolTip);
+}
 
 }  // namespace
 
@@ -76,8 +98,9 @@
         item->setPaletteLabel(identifier);
         item->setImage(KTImage::named(QString::fromLatin1(spec.image)));
         // A mode without an entry in modeActions_ yields an empty action, and the item then gets
-        // neither target nor action.
+        // neither target nor action, and no tooltip either unless it is the tab's own mode.
         const QByteArray action = spec.action ? QByteArray(spec.action) : modeActions_.value(identifier);
+        item->setToolTip(toolTipFor(spec, ownMode_, action));
         if (!action.isEmpty()) {
             item->setTarget(target_);
             item->setAction(action);
@@ -101,6 +124,8 @@
         QList<KTToolbarItem*> subitems;
         for (const QString& mode : modes)
             subitems << makeItem(mode);
+        // The sub-items have their tooltips by now, so the group's view can take them over at
+        // once. The group gets none of its own, which would compete with those of the segments.
         group->setSubitems(subitems);
         // The index counts within toolbarModes(), which a subclass may override; an own mode
         // absent from that list gives -1.
